The locale test for CLI only ever varies LC_ALL, so nothing checks what happens when a locale comes from LANG, LC_CTYPE or LC_MESSAGES, or when LC_ALL overrides LANG. Please cover those cases. Please also check that a start refused for malformed UTF-8 still ends up with a UTF-8 character locale when the environment names none, because the refusal message is itself Chinese and would otherwise print as question marks. The results must not depend on the locale variables of whoever runs the tests, and those variables should be intact again after each of these two tests.

The locale test describes each case with a single field, lcAll, which is either a value for LC_ALL or nullptr for unset. LANG, LANGUAGE, LC_CTYPE and LC_MESSAGES are unset once before the loop and never given a value. All four cases therefore ask the same question with a different LC_ALL. A CLI that read LC_ALL and ignored every other variable would pass all of them.

That is a real gap, because the CLI constructor calls setlocale(LC_ALL, "") and then inspects only LC_CTYPE. The fallback is meant to replace a C or POSIX character locale and to leave the other categories as the environment says. The present cases barely exercise that separation: the two categories differ only when the fallback has run and messages is "C". No case has LC_MESSAGES keep a locale of its own while the fallback changes LC_CTYPE.

The second gap is in the malformed UTF-8 test. It checks the message and the exit code of the CLIException, but not the locale in force when the exception arrives. The message is Chinese, so printing it through a wide stream needs a UTF-8 character locale just as much as normal output does. Today the constructor sets the locale before it decodes anything, so this works. If someone moved the decoding first, the present checks would still pass, while under cron or systemd the user would see question marks.

Both gaps need the same thing: a known set of locale variables and a process that starts in the C locale. I could add one field per variable to Case and a longer chain of setenv and unsetenv calls in the loop, but the malformed test would then need a copy of the clearing code. A small scoped class, LocaleEnvironment, suits both tests better. Its constructor saves the variables that are set, clears them all, applies the requested ones and sets the C locale. Its destructor does the same with the saved values.

The list of names has to be longer than the four that are unset today. Because setlocale(LC_ALL, "") fails as a whole if any one category names a locale that is not installed, a stray LC_TIME on a developer's machine could leave LC_CTYPE at "C". The present cases never give LC_CTYPE a value of its own, so that hardly matters now, but the new LC_CTYPE and LANG cases would fail for a reason unrelated to CLI. I therefore clear the glibc category variables as well, such as LC_PAPER and LC_TELEPHONE.

Restoring matters too. At present the loop leaves LC_ALL set to C.utf8 after its last case, and the variables unset before it stay unset, so a test that runs later in the same process sees a different environment from one that runs earlier. With one LocaleEnvironment per iteration, the caller's values return at the end of each iteration, even if an unexpected exception leaves the loop. The locale itself goes back to "C", which is what the last statement of the loop does today, so that statement is no longer needed.

Two inputs show the difference. With only LC_MESSAGES set to C.utf8, the present table has no way to express the case; the new one expects "C.UTF-8" for LC_CTYPE, because the fallback applies, and "C.utf8" for LC_MESSAGES, because that category is left alone. With LC_ALL set to C and LANG set to C.utf8, LC_ALL wins, so the new case expects "C.UTF-8" and "C". The different spellings are useful here: "C.UTF-8" can only come from the fallback, while "C.utf8" can only come from the environment.

The remaining new cases are LANG alone, which must give "C.utf8" for both categories, and LC_CTYPE alone, which must give "C.utf8" for the character locale and "C" for messages. The four existing combinations keep their expected values and are just written as maps. In the malformed test, each argument vector starts without locale variables and in the C locale, so an LC_CTYPE of "C.UTF-8" in the catch block shows that this very constructor call set it, not an earlier one.

These cases use only C, POSIX and C.utf8, which the table already relies on, so no further locale has to be installed. A failing case should still be easy to identify, so the trace prints the whole map through testing::PrintToString instead of a single LC_ALL value. The only new include is map, and CLI itself does not need to change, since its constructor already behaves as the new checks expect.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
     pointers.push_back(nullptr);
     return CLI(static_cast<int>(argv.size()), pointers.data());
 }
+
+using Environment = std::map<std::string, std::string>;
+
+// Gives a test these locale variables, no others, and the C locale a process starts in.
+// The caller's variables come back at the end of the scope.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const Environment& variables = {}) {
+        for (const char* name : NAMES) {
+            if (const char* value = std::getenv(name)) {
+                saved[name] = value;
+            }
+        }
+        replaceWith(variables);
+    }
+
+    ~LocaleEnvironment() { replaceWith(saved); }
+
+private:
+    static constexpr const char* NAMES[] = {
+        "LANG", "LANGUAGE", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+
+    static void replaceWith(const Environment& variables) {
+        for (const char* name : NAMES) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+
+    Environment saved;
+};
 
 TEST(CLITest, DecodesOneCharacterPerCodePoint) {
     const CLI cli = makeCLI({"/usr/bin/vorlixd", "--speed", "速度", "\xF0\x9F\x96\xB1", ""});
@@ -43,12 +79,15 @@
         {"/opt/\xFE/vorlixd", "--speed", "3"}, // the program path too
     };
     for (const std::vector<std::string>& argv : cases) {
+        const LocaleEnvironment environment;
         try {
             makeCLI(argv);
             ADD_FAILURE() << "decoded " << argv.back();
         } catch (const CLIException& e) {
             EXPECT_EQ(e.getMessage(), L"无法解码命令行参数。");
             EXPECT_EQ(e.getExitCode(), CLI::EXIT_CODE_BAD_CLI_ARGUMENTS);
+            // The message is Chinese too, so the locale must be in place before the refusal.
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
         }
     }
 }
@@ -56,26 +95,26 @@
 // Without a locale in the environment the wide output would turn Chinese into "?".
 TEST(CLITest, CharacterLocaleFallsBackToUtf8OnlyFromC) {
     struct Case {
-        const char* lcAll; // nullptr: unset
+        Environment variables; // the locale variables that are set
         const char* expectedCtype;
         const char* expectedMessages; // the other categories stay as the environment says
     };
     const Case cases[] = {
-        {nullptr, "C.UTF-8", "C"}, {"C", "C.UTF-8", "C"}, {"POSIX", "C.UTF-8", "C"}, {"C.utf8", "C.utf8", "C.utf8"}};
-    for (const char* variable : {"LANG", "LANGUAGE", "LC_CTYPE", "LC_MESSAGES"}) {
-        unsetenv(variable);
-    }
+        {{}, "C.UTF-8", "C"},
+        {{{"LC_ALL", "C"}}, "C.UTF-8", "C"},
+        {{{"LC_ALL", "POSIX"}}, "C.UTF-8", "C"},
+        {{{"LC_ALL", "C.utf8"}}, "C.utf8", "C.utf8"},
+        {{{"LANG", "C.utf8"}}, "C.utf8", "C.utf8"},
+        {{{"LC_CTYPE", "C.utf8"}}, "C.utf8", "C"},
+        {{{"LC_MESSAGES", "C.utf8"}}, "C.UTF-8", "C.utf8"},
+        {{{"LC_ALL", "C"}, {"LANG", "C.utf8"}}, "C.UTF-8", "C"}, // LC_ALL wins
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lcAll ? c.lcAll : "(unset)");
-        if (c.lcAll) {
-            setenv("LC_ALL", c.lcAll, 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        const LocaleEnvironment environment(c.variables);
         makeCLI({"vorlixd"});
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.expectedCtype);
         EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.expectedMessages);
-        std::setlocale(LC_ALL, "C");
     }
 }
 
